Importing a table builds every round's bundle twice: once to check its size, and again when the rounds are written. That repeats the zip work, and the bytes written are not the ones that were checked. The import function also mixes planning a round, collecting faults and wording the refusal in one long body, which is hard to follow.

Build each bundle once and write exactly what was measured. A bundle that cannot be made should be told of its row, before anything is written. Give those steps their own places. File names, the other messages, their order and their limit must stay as they are.

The import works in two phases. It first goes through the rows, checks each photograph and each file name, and collects faults. Only if there are none does it write the rounds and then the night. The second phase should therefore have nothing left to decide, but today it still builds something: the loop in `write` calls `bundleOf` for every planned round, although the planning loop has already called `bundleOf` for the same row and the same photograph.

The cause is the shape of `Planned`. It carries a pointer to the row, the stored photograph and the path, which are the ingredients of a round and not the round itself. The planning loop calls `bundleOf`, takes only `.size()` from the result and lets the bytes go. The comment there, "Made once to be measured", admits as much. When `write` needs those bytes, it has to make them again.

This costs more than time. The size limit is checked on one array of bytes, and another array reaches the disk. The two are probably the same size, since the inputs are the same, but nothing in the code says so. It also forces `write` to handle an empty bundle with its own words, "paket ne moze da se napravi", while planning already tells the same failure as "paket runde ne moze da se napravi" on the row. With one build, only the message with the row number is needed, and it comes before a folder is made or a file written.

So `Planned` becomes what its name promises: a path and the bytes that go there. The row pointer goes away, and with it the silent requirement that the table's rows outlive the plan. The photograph goes too, because the bundle contains it. `write` then only calls `writeWhole` with `round.bundle` and keeps its undo for whatever fails on the disk.

I considered keeping the ingredients in `Planned` and dropping the measurement, checking the size inside `write` instead. That would be a smaller change, but it would find an oversized round only after earlier ones are written, and it would tell one fault instead of all of them. The import exists so that a teacher mends the table once, so the measurement has to stay in planning and the bytes have to travel from there.

Memory deserves a thought, since the plan now holds bundles. Today it holds a photograph for every planned round, and each bundle is made on top of that. Afterwards it holds one bundle for each round, which is the photograph plus a short text and the zip's own records, and the photograph is released when the row is done. The total kept between the phases is about the same, and `write` no longer needs room for an extra bundle while it works.

The planning of one row is a unit of its own, with several ways to end: no photograph named, a photograph at fault, a row with faults in its cells, a bundle that cannot be made, a bundle too large, or a round. In the loop these are a mixture of `continue` and an `else if` chain. As a function, `plannedRound`, they become plain early returns of `std::nullopt`, with the round as the last line. It takes the vector of problems by reference, because a row can add more than one fault.

One case needs care. When the name is already taken, today's loop adds a problem and goes on, so the same row can also be told that its round is too large. I keep that: `plannedRound` adds the problem and does not return there. The function may then give a round although a problem was added, which is harmless because any problem refuses the whole table before `write` is reached. The comment on the function says so, since a reader could otherwise expect a round to mean that nothing is wrong.

The second unit is the refusal itself: sorting the problems in row order with the table-wide ones last, cutting them to `rules::maxTableProblems`, and adding the line that counts the rest. None of it concerns rounds or files, and it needs only the table's path, the problems and the count of those left out. I move it into `problemLines`, which returns an empty list when there is nothing to tell. That is equivalent to the present condition: a problem always gives at least one line, and a positive `leftOut` gives one as well. The mutable `leftOut` in the import function then has no further use, and `table.problemsLeftOut` is passed directly.

As an example, take a table of three sound rows whose first photograph is `slike/ribar.jpg`. The width is 2, so the first name is `01-ribar.tavirna-paket`. Under the present lines `bundleOf` runs three times in planning and three times in `write`, six in all. Under the new lines it runs three times, and the array whose size is compared with the limit is the one given to `writeWhole`. The name is the same, because the padded number is now made in the loop and the dash is joined to it in `plannedRound`.

For the faults, suppose the table itself brings 18 problems with none left out, and planning finds 4 photographs at fault. That makes 22, and `rules::maxTableProblems` is 20. Both versions sort the 22, keep the first 20, and end with a line that says "i jos 2 problema", so the result has 21 lines. The sort remains `std::stable_sort`, so two faults of the same row still come in the order in which they were found.

The size comparison stays strict: a bundle of exactly `maxBundleSize` MiB is accepted and one byte more is refused, with the same words and the same column 0. The night's own checks, its suffix and whether it already exists, still come after the rows and still add to the same vector. They are short and I leave them where they are. The command line imports with `Existing::Refuse` into a folder given to it, and its call needs no change, since `importTable` keeps its signature and its results.

A test should pin down the behaviour that the move could disturb. It should check that an import of a few rows gives the expected file names and rounds that open with their own texts and photographs. It should also check that a row whose target name is taken is told while nothing is written, and that faults from the cells and from the photographs come out interleaved in row order. A table with more than 20 faults should end in the counting line with the right number. The failure to make a bundle is hard to provoke from outside, so I would leave that branch to reading.

The only new include is `<optional>`, for the return type of `plannedRound`. The photograph check and `bundleOf` keep their code, so the risk is confined to carrying the right bytes to the right path. Both now sit side by side in one small struct that is filled in a single place.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace files {
 
@@ -25,11 +26,10 @@
     "slika mora da bude u folderu tabele", "slika ne postoji", "slika vodi van foldera tabele",
     "slika nije datoteka" };
 
-// A round to write: its row, its photograph as it stores it, and its file.
+// A round to write: its file, and the bytes that go there, measured already.
 struct Planned {
-    const rules::TableRow* row = nullptr;
-    Photo photo;
     QString path;
+    QByteArray bundle;
 };
 
 // The round in one file that a row and its photograph make.
@@ -71,6 +71,47 @@
     return stored;
 }
 
+// The round that a row makes, to be written in the folder into after its number, its photograph
+// found in the table's folder; none where the row or its photograph is at fault, or where the
+// round's reader would refuse it. Each fault found here is added to problems, a name already
+// taken among them, which gives the round all the same; the faults of the row's cells are the
+// table's, told already.
+std::optional<Planned> plannedRound(const rules::TableRow& row, const QString& folder,
+    const QString& into, const QString& number, std::vector<rules::TableProblem>& problems)
+{
+    if (!row.photoGiven)
+        return std::nullopt;
+    const auto photo = checkedPhoto(folder, row);
+    if (const auto* error = std::get_if<QString>(&photo)) {
+        problems.push_back({ row.row, 0, error->toStdString() });
+        return std::nullopt;
+    }
+    const QString name = number + u'-'
+        + QFileInfo(QString::fromStdString(row.texts.photo)).completeBaseName()
+        + QString::fromUtf8(bundleExtension);
+    const QString path = QDir(into).filePath(name);
+    if (taken(path))
+        problems.push_back({ row.row, -1,
+            "u folderu vec postoji \"" + rules::oneLine(name.toStdString())
+                + "\": izaberite drugi folder" });
+    if (!row.sound)
+        return std::nullopt;
+    // Made once, measured here and written as it is: a round in one file that its reader would
+    // refuse is none.
+    const QByteArray bundle = bundleOf(row, std::get<Photo>(photo));
+    if (bundle.isEmpty()) {
+        problems.push_back({ row.row, -1, "paket runde ne moze da se napravi" });
+        return std::nullopt;
+    }
+    if (bundle.size() > qsizetype(maxBundleSize) * 1024 * 1024) {
+        problems.push_back({ row.row, 0,
+            "runda sa ovom slikom bila bi veca od " + std::to_string(maxBundleSize)
+                + " MB, koliko paket runde moze da ima" });
+        return std::nullopt;
+    }
+    return Planned { path, bundle };
+}
+
 // Writes the rounds and then the night, or takes away all that it wrote and the folders that it
 // made: the error, or empty.
 QString write(const std::vector<Planned>& planned, const QString& night,
@@ -92,9 +133,7 @@
     if (!QDir().mkpath(into))
         return undo(qtservices::oneLine(into) + QStringLiteral(": folder ne moze da se napravi"));
     for (const Planned& round : planned) {
-        const QByteArray bundle = bundleOf(*round.row, round.photo);
-        const QString error = bundle.isEmpty() ? QStringLiteral("paket ne moze da se napravi")
-                                               : writeWhole(round.path, bundle, Existing::Refuse);
+        const QString error = writeWhole(round.path, round.bundle, Existing::Refuse);
         if (!error.isEmpty())
             return undo(qtservices::oneLine(round.path) + QStringLiteral(": ") + error);
         written << round.path;
@@ -102,6 +141,34 @@
     if (const QString error = writeWhole(night, nightText, existing); !error.isEmpty())
         return undo(qtservices::oneLine(night) + QStringLiteral(": ") + error);
     return {};
+}
+
+// The lines that refuse the table at path for these problems and leftOut more: in row order,
+// those of the table as a whole last, the first rules::maxTableProblems of them and a line that
+// counts the rest. None where nothing is at fault.
+QStringList problemLines(
+    const QString& path, std::vector<rules::TableProblem> problems, int leftOut)
+{
+    const auto order = [](const rules::TableProblem& problem) {
+        return problem.row > 0 ? problem.row : INT_MAX;
+    };
+    std::stable_sort(problems.begin(), problems.end(),
+        [&](const rules::TableProblem& a, const rules::TableProblem& b) {
+            return order(a) < order(b);
+        });
+    if (problems.size() > std::size_t(rules::maxTableProblems)) {
+        leftOut += int(problems.size()) - rules::maxTableProblems;
+        problems.resize(std::size_t(rules::maxTableProblems));
+    }
+    QStringList lines;
+    for (const rules::TableProblem& problem : problems)
+        lines << located(path, {}, QString::fromStdString(rules::tableProblemText(problem)));
+    if (leftOut > 0)
+        lines << located(path, {},
+            QStringLiteral("i jos ")
+                + QString::fromStdString(
+                    rules::counted(leftOut, "problem", "problema", "problema")));
+    return lines;
 }
 
 } // namespace
@@ -136,7 +203,6 @@
     const rules::Table table = rules::readTable(
         std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
     std::vector<rules::TableProblem> problems = table.problems;
-    int leftOut = table.problemsLeftOut;
 
     // Every photograph, and every name to be written, checked before anything is.
     const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
@@ -144,34 +210,9 @@
     const int width = std::max(2, int(QString::number(table.rows.size()).size()));
     std::vector<Planned> planned;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const rules::TableRow& row = table.rows[i];
-        if (!row.photoGiven)
-            continue;
-        const auto photo = checkedPhoto(folder, row);
-        if (const auto* error = std::get_if<QString>(&photo)) {
-            problems.push_back({ row.row, 0, error->toStdString() });
-            continue;
-        }
-        const QString name = QStringLiteral("%1-").arg(i + 1, width, 10, QChar(u'0'))
-            + QFileInfo(QString::fromStdString(row.texts.photo)).completeBaseName()
-            + QString::fromUtf8(bundleExtension);
-        const QString round = QDir(into).filePath(name);
-        if (taken(round))
-            problems.push_back({ row.row, -1,
-                "u folderu vec postoji \"" + rules::oneLine(name.toStdString())
-                    + "\": izaberite drugi folder" });
-        if (!row.sound)
-            continue;
-        // Made once to be measured: a round in one file that its reader would refuse is none.
-        const qsizetype size = bundleOf(row, std::get<Photo>(photo)).size();
-        if (size == 0)
-            problems.push_back({ row.row, -1, "paket runde ne moze da se napravi" });
-        else if (size > qsizetype(maxBundleSize) * 1024 * 1024)
-            problems.push_back({ row.row, 0,
-                "runda sa ovom slikom bila bi veca od " + std::to_string(maxBundleSize)
-                    + " MB, koliko paket runde moze da ima" });
-        else
-            planned.push_back({ &row, std::get<Photo>(photo), round });
+        const QString number = QStringLiteral("%1").arg(i + 1, width, 10, QChar(u'0'));
+        if (auto round = plannedRound(table.rows[i], folder, into, number, problems))
+            planned.push_back(std::move(*round));
     }
     // The game knows a night by its suffix; and no round may have the night's name.
     if (!isNight(night) || QFileInfo(night).isDir())
@@ -183,29 +224,9 @@
             "kviz \"" + rules::oneLine(QFileInfo(night).fileName().toStdString())
                 + "\" vec postoji: izaberite drugi folder" });
 
-    if (!problems.empty() || leftOut > 0) {
-        // In row order, those of the table as a whole last.
-        const auto order = [](const rules::TableProblem& problem) {
-            return problem.row > 0 ? problem.row : INT_MAX;
-        };
-        std::stable_sort(problems.begin(), problems.end(),
-            [&](const rules::TableProblem& a, const rules::TableProblem& b) {
-                return order(a) < order(b);
-            });
-        if (problems.size() > std::size_t(rules::maxTableProblems)) {
-            leftOut += int(problems.size()) - rules::maxTableProblems;
-            problems.resize(std::size_t(rules::maxTableProblems));
-        }
-        QStringList lines;
-        for (const rules::TableProblem& problem : problems)
-            lines << located(path, {}, QString::fromStdString(rules::tableProblemText(problem)));
-        if (leftOut > 0)
-            lines << located(path, {},
-                QStringLiteral("i jos ")
-                    + QString::fromStdString(
-                        rules::counted(leftOut, "problem", "problema", "problema")));
-        return lines;
-    }
+    const QStringList refusal = problemLines(path, std::move(problems), table.problemsLeftOut);
+    if (!refusal.isEmpty())
+        return refusal;
 
     std::vector<std::string> names;
     ImportedTable imported { night, {} };
